The dialog tests that claim a cancelled dialog leaves its data alone prove only a fraction of that. They change one or two controls, then look at one or two fields, or only at the number of rows and the length of one. A cancel that still wrote back a spacing, a combo text, a renamed cell or a row title would pass unnoticed. The same goes for the string-array call without column titles. These cancel tests should change most of what a user can edit and confirm that none of it comes through. The dialogs' behaviour stays as it is.

The weakness is in what the cancel tests do and what they look at afterwards. The axis grid test types "9" into `kCountA`, checks `kOption`, cancels, and then asserts only `countA` and `option`. The other count, both spacings and both first labels are never changed before the cancel and never looked at after it. A test named `ShowsTheDefaultsAndCancelLeavesTheDataAlone` should not be that narrow.

The lookup test has the same shape. It types into `kCombo1`, clicks the formula radio, presses Escape, and checks `text1`, `mode` and the `closedBy` marker. The launcher is documented to work on a copy that is assigned back on confirmation, so a correct implementation passes whatever I check. The point of the test is to catch an implementation that starts writing some members directly, and today it catches that for three members.

The string-array test is the weakest. It clicks `kDeleteRow` and cancels without confirming that the grid lost a row, so it would pass even if the click did nothing. Afterwards it checks that there are 3 rows and that the second one has 2 texts. None of the texts themselves are compared. The case without column titles says in its comment that the rows stay as they were, but it asserts only the length 3.

One example is a `StartDlgGrid` that wrongly stored `spacingB` on cancel. Under the present lines `countA` is 4 and `option` is false, so the test passes. Under the new lines the script types "1250" into `kSpacingB`. When the same data is shown a second time, the fifth text is "1250" where "5000" is expected, and the test fails.

Another example is a string-array dialog that wrote a cell edit straight into the caller's rows. If the name "IPE 140" became "changed", the list would still have 3 rows and the second would still have 2 texts, so the present checks are satisfied. With a comparison against a fresh `threeRowsOneShort()`, row 2, text 0 is "changed" instead of "IPE 140", and the failure message names that row and text.

For the axis dialog I show the same `ZnGridDlgData` again after the cancel instead of asserting each member. The test already knows how to read the six edits and the check box, so the second showing covers all seven values with the same expectations. To avoid writing the list of ids and defaults twice, I move those checks into `expectDefaultsShown`, which both scripts call. The direct checks on `countA` and `option` stay, because they do not depend on the dialog displaying its data correctly. The final `unusedScripts` check then covers the second script as well.

For the lookup dialog I assert the members directly, since reopening it would only blur which value leaked. The script changes combos 1, 2, 4 and 5, both lists, the letter-case box and the radio. The order matters: clicking the formula radio disables `kIgnoreCase`, so the box has to be checked before that click. Ending on the radio also keeps the focus away from a combo box, where Escape might merely close an open list. I set `option` to false explicitly before the call, so that checking the box is a real change whatever the default is.

The expected lookup values come from the sample and the dialog's defaults. `text2` is "typed", `text4` is empty, `text5` is "b", `choice1` is 2 and `choice2` is 0. The script picks "IPE 200", "tw", match index 0 and rounding index 2, so each of these values differs from what a leaked write would leave behind. I leave the third combo alone and make no claim about it, because the script does not touch it.

For the rows I add `expectSameRows`, which compares the number of rows, the length of each row and then every text. `Kx_Array` has an equality operator, but it depends on the element type also having one, and a bare "not equal" on nested lists would be a poor failure message. The lengths are asserted before any indexing because a bad index into a `Kx_Array` throws, and a clear test failure is more useful than an exception.

The string-array script makes its own starting point explicit. It asserts 2 rows in the grid, activates cell (1, 1) and deletes that row. It then asserts that 1 row is left and that its name is "IPE 140", and renames it to "changed" before cancelling. Now both the deletion and the cell edit have demonstrably happened in the grid, and the untouched rows mean something. The short row, which the dialog does not show, is covered by the same comparison.

The sheet headers test already compares the whole sheet text before and after, which is a strong check, but its script changes only the column count and one column title. I let it also lower the row count to 1, retitle the first row and type 30 and 60 as the header sizes. I read the two sizes back as well and expect 24 and 40 pixels. The text form probably includes them, but that would have to be checked, and the direct assertions do not depend on it.

Every new expectation follows from what the launchers promise on cancel, so these tests should pass with the program unchanged. No existing check gets looser: the old row count and short-row length are both implied by the full comparison, since the expected rows have 3 rows and a second row of 2 texts. The confirming paths have their own tests with their own expectations, so I leave them as they are.

@@ -44,6 +44,18 @@
 
 using AxisGridDialog = SpreadTest;
 
+// Checks that the open dialog shows the values of a fresh ZnGridDlgData in every field.
+void expectDefaultsShown(kxwin::DialogDriver& d)
+{
+    std::vector<std::string> shown;
+    for (int id : {ZnDlgGrid::kCountA, ZnDlgGrid::kSpacingA, ZnDlgGrid::kFirstLabelA, ZnDlgGrid::kCountB,
+                   ZnDlgGrid::kSpacingB, ZnDlgGrid::kFirstLabelB})
+        shown.push_back(d.text(id));
+    // The defaults are 4 and 3 axes, a spacing of 5000 each, and first labels A and 1.
+    EXPECT_EQ(shown, (std::vector<std::string>{"4", "5000", "A", "3", "5000", "1"}));
+    EXPECT_EQ(d.checkState(ZnDlgGrid::kOption), BST_UNCHECKED);
+}
+
 TEST_F(AxisGridDialog, ShowsTheDefaultsAndCancelLeavesTheDataAlone)
 {
     // The agent answers the dialog with this script, and unusedScripts then shows whether the
@@ -57,23 +69,29 @@
         EXPECT_EQ(d.text(1366), d.text(1373));
         EXPECT_EQ(d.text(1370), dialString(1468).str());
         EXPECT_EQ(d.text(1378), dialString(1468).str());
-        std::vector<std::string> shown;
-        for (int id : {ZnDlgGrid::kCountA, ZnDlgGrid::kSpacingA, ZnDlgGrid::kFirstLabelA, ZnDlgGrid::kCountB,
-                       ZnDlgGrid::kSpacingB, ZnDlgGrid::kFirstLabelB})
-            shown.push_back(d.text(id));
-        // These are the defaults of a fresh ZnGridDlgData: 4 and 3 axes, a spacing of 5000 each,
-        // and first labels A and 1.
-        EXPECT_EQ(shown, (std::vector<std::string>{"4", "5000", "A", "3", "5000", "1"}));
-        EXPECT_EQ(d.checkState(ZnDlgGrid::kOption), BST_UNCHECKED);
-        // The fields are edited and then cancelled, so the data below must still hold the
+        expectDefaultsShown(d);
+        // Every field is edited and then cancelled, so the data below must still hold the
         // defaults.
-        d.setText(ZnDlgGrid::kCountA, "9").setCheck(ZnDlgGrid::kOption, BST_CHECKED).cancel();
+        d.setText(ZnDlgGrid::kCountA, "9")
+            .setText(ZnDlgGrid::kSpacingA, "2500")
+            .setText(ZnDlgGrid::kFirstLabelA, "K")
+            .setText(ZnDlgGrid::kCountB, "8")
+            .setText(ZnDlgGrid::kSpacingB, "1250")
+            .setText(ZnDlgGrid::kFirstLabelB, "7")
+            .setCheck(ZnDlgGrid::kOption, BST_CHECKED)
+            .cancel();
     });
     ZnGridDlgData data;
     // StartDlgGrid returns false on Cancel.
     EXPECT_FALSE(StartDlgGrid(data));
     EXPECT_EQ(data.countA, 4);
     EXPECT_FALSE(data.option);
+    // Showing the same data again covers the other fields: none of the edits came through.
+    agent.onDialog(ZnDlgGrid::kTemplateId, [](kxwin::DialogDriver& d) {
+        expectDefaultsShown(d);
+        d.cancel();
+    });
+    EXPECT_FALSE(StartDlgGrid(data));
     EXPECT_EQ(agent.unusedScripts(), 0);
 }
 
@@ -234,13 +252,29 @@
 {
     kxwin::UserAgent agent;
     agent.onDialog(ZnDlgLookUp::kTemplateId, [](kxwin::DialogDriver& d) {
-        // Escape cancels: neither the typed combo text nor the radio change reaches the data.
-        d.setText(ZnDlgLookUp::kCombo1, "changed").click(ZnDlgLookUp::kInsertFormula).escape();
+        // Escape cancels: none of these changes reaches the data. The letter-case box comes before
+        // the formula radio, which disables it.
+        d.setText(ZnDlgLookUp::kCombo1, "changed")
+            .setText(ZnDlgLookUp::kCombo2, "other")
+            .pick(ZnDlgLookUp::kCombo4, "IPE 200")
+            .pick(ZnDlgLookUp::kCombo5, "tw")
+            .pick(ZnDlgLookUp::kMatchList, 0)
+            .pick(ZnDlgLookUp::kRoundingList, 2)
+            .setCheck(ZnDlgLookUp::kIgnoreCase, BST_CHECKED)
+            .click(ZnDlgLookUp::kInsertFormula)
+            .escape();
     });
     ZnLookUpDlgData data = sampleLookUp();
+    data.option = false;
     data.closedBy = 5;
     EXPECT_FALSE(StartDlgLookUp(data));
     EXPECT_EQ(data.text1, Kx_String("IPE.sss"));
+    EXPECT_EQ(data.text2, Kx_String("typed"));
+    EXPECT_EQ(data.text4, Kx_String(""));
+    EXPECT_EQ(data.text5, Kx_String("b"));
+    EXPECT_EQ(data.choice1, 2);
+    EXPECT_EQ(data.choice2, 0);
+    EXPECT_FALSE(data.option);
     EXPECT_EQ(data.mode, 0);
     // closedBy is written only when the dialog is confirmed, so the marker 5 survives the cancel.
     EXPECT_EQ(data.closedBy, 5);
@@ -262,6 +296,17 @@
 
 using StringArrayDialog = SpreadTest;
 
+// Compares the number of rows, the length of each row and every text.
+void expectSameRows(const Kx_Array<Kx_StringArray>& actual, const Kx_Array<Kx_StringArray>& expected)
+{
+    ASSERT_EQ(actual.length(), expected.length());
+    for (int row = 0; row < expected.length(); ++row) {
+        ASSERT_EQ(actual[row].length(), expected[row].length()) << "row " << row;
+        for (int col = 0; col < expected[row].length(); ++col)
+            EXPECT_EQ(actual[row][col], expected[row][col]) << "row " << row << ", text " << col;
+    }
+}
+
 Kx_Array<Kx_StringArray> threeRowsOneShort()
 {
     // The second row has two cells where the others have three.
@@ -279,7 +324,7 @@
     // Without column titles the call returns false without showing a dialog and leaves the rows as
     // they were.
     EXPECT_FALSE(startGridDialog(Kx_StringArray(), Kx_StringArray(), rows, true, "Profiles", ""));
-    EXPECT_EQ(rows.length(), 3);
+    expectSameRows(rows, threeRowsOneShort());
 }
 
 TEST_F(StringArrayDialog, ShowsOnlyRowsOfTheRightLengthAndReturnsTheGridsRows)
@@ -328,14 +373,20 @@
 {
     kxwin::UserAgent agent;
     agent.onDialog(ZnDlgStringArray::kTemplateId, [](kxwin::DialogDriver& d) {
-        // A row is deleted and then the dialog is cancelled, so the short row stays too.
-        d.click(ZnDlgStringArray::kDeleteRow).cancel();
+        HWND grid = d.item(ZnDlgStringArray::kGrid);
+        ASSERT_EQ(SSGetMaxRows(grid), 2);
+        // The first row is deleted and the one left is renamed, and then the dialog is cancelled.
+        ASSERT_TRUE(SSSetActiveCell(grid, 1, 1));
+        d.click(ZnDlgStringArray::kDeleteRow);
+        ASSERT_EQ(SSGetMaxRows(grid), 1);
+        EXPECT_EQ(cell(grid, 1, 1), "IPE 140");
+        ASSERT_TRUE(kxgrid::enterText(grid, 1, 1, "changed"));
+        d.cancel();
     });
     Kx_Array<Kx_StringArray> rows = threeRowsOneShort();
     EXPECT_FALSE(startGridDialog(list({"Name", "h", "b"}), {}, rows, true, "Profiles", ""));
-    ASSERT_EQ(rows.length(), 3);
-    // The short row keeps its two cells.
-    EXPECT_EQ(rows[1].length(), 2);
+    // Every text is as before, and the short row is still there with its two cells.
+    expectSameRows(rows, threeRowsOneShort());
 }
 
 TEST_F(StringArrayDialog, InsertAndDeleteRows)
@@ -540,12 +591,21 @@
     agent.onDialog(ZnDlgGridHeaders::kTemplateId, [](kxwin::DialogDriver& d) {
         d.setText(ZnDlgGridHeaders::kColCount, "1").tab();
         ASSERT_TRUE(kxgrid::enterText(d.item(ZnDlgGridHeaders::kColTitlesGrid), 1, 1, "changed"));
+        d.setText(ZnDlgGridHeaders::kRowCount, "1").tab();
+        ASSERT_TRUE(kxgrid::enterText(d.item(ZnDlgGridHeaders::kRowTitlesGrid), 1, 1, "changed"));
+        d.setText(ZnDlgGridHeaders::kHeaderRowHeight, "30").setText(ZnDlgGridHeaders::kHeaderColWidth, "60");
         d.cancel();
     });
     // Cancel makes the command return false, with the sheet's text unchanged and the flag still
     // clear.
     EXPECT_FALSE(kxss::runSheetHeadersCommand(grid));
     EXPECT_EQ(sheet(), before);
+    int height = 0;
+    int width = 0;
+    SSGetRowHeightInPixels(grid, 0, &height);
+    SSGetColWidthInPixels(grid, 0, &width);
+    EXPECT_EQ(height, 24);
+    EXPECT_EQ(width, 40);
     EXPECT_FALSE(SSGetBool(grid, SSB_CHANGEMADE));
 }
 
